Name matching in an archive hashes with constants meant for a 64-bit std::size_t. In a 32-bit build they are silently cut to their low halves. Give 32-bit builds a hash that suits their width, leaving 64-bit hash values and matching results as they are.

CaseBlindHash runs FNV-1a over the upper-cased bytes of a name, but its start value 14695981039346656037 and its multiplier 1099511628211 are the 64-bit FNV parameters. Where std::size_t has 32 bits, the start value does not fit, so the initialisation drops its upper half, which compilers commonly warn about. The multiplication is then done in 64 bits and cut back to 32 for each byte. What is left is a 32-bit hash with the start value 0x84222325 and an effective multiplier of 435, which is not the 32-bit FNV-1a.

The lookup still works, because names that are equal regardless of case still hash alike. The weakness is the spread. Two names that differ only in their last byte get hashes at most 255 * 435 = 110925 apart, so the upper bits hardly react to that byte. For "a" and "b", hashed as "A" and "B", the present 32-bit hashes are 1305 apart. With the 32-bit parameters, start value 2166136261 and multiplier 16777619, they are 50332857 apart. In a 64-bit build nothing moves: an empty name still hashes to 14695981039346656037, and the multiplier is the same number as before.

I choose the parameters at compile time from the size of std::size_t and keep a single loop. Hashing in 64 bits and folding the halves together would also spread the bits, but it would keep a 64-bit multiplication per byte on targets where that costs more. Both arms of the conditional are compiled in every build, so the 64-bit values need an explicit cast; otherwise a 32-bit compiler would probably go on warning about an arm it does not use.

The hash functor is a private part of EntryNameSet and callers only ask Contains or empty, so no caller sees the new values. A test should therefore pin matching and not hash numbers: a set built from "Docs\A.txt" contains "docs\a.TXT" and does not contain "docs\b.txt". That test is most useful when it runs in both a 32-bit and a 64-bit build.

@@ -12,6 +12,15 @@
 
 namespace tovask {
 namespace {
+
+// The FNV-1a start value and multiplier for the width of std::size_t: the 64-bit pair does not fit
+// a 32-bit build, which has a pair of its own. The casts keep the arm a build does not use free of
+// narrowing warnings.
+constexpr bool kWideHash = sizeof(std::size_t) >= 8;
+constexpr std::size_t kFnvBasis = kWideHash ? static_cast<std::size_t>(14695981039346656037ull)
+                                            : static_cast<std::size_t>(2166136261ull);
+constexpr std::size_t kFnvPrime = kWideHash ? static_cast<std::size_t>(1099511628211ull)
+                                            : static_cast<std::size_t>(16777619ull);
 
 bool IsDriveStart(std::string_view name) {
   return name.size() >= 2 && name[1] == ':' &&
@@ -81,11 +90,12 @@
 }
 
 std::size_t EntryNameSet::CaseBlindHash::operator()(std::string_view name) const {
-  // FNV-1a over the upper-cased bytes: names equal regardless of case hash alike.
-  std::size_t hash = 14695981039346656037ull;
+  // FNV-1a, as wide as std::size_t, over the upper-cased bytes: names equal regardless of case
+  // hash alike.
+  std::size_t hash = kFnvBasis;
   for (const char c : name) {
     hash ^= static_cast<unsigned char>(platform::AsciiUpperChar(c));
-    hash *= 1099511628211ull;
+    hash *= kFnvPrime;
   }
   return hash;
 }
